When a picture is moved or resized in the page view, it loses its description and goes back to a fresh picture's settings for being selectable, regenerated and deleted. A moved or resized picture should keep these, because the user has changed only its place or its size.

MovePicture and ResizePicture both swap the chosen Image for a new one, so that the document sees a removal and an addition. The new object starts from the default constructor and receives the pixels through SetImage, then a position and a page, and in a resize a new scale. Nothing else is copied from old. The description and the three flags for selecting, regenerating and deleting therefore fall back to what a fresh Image has. The comment in ResizePicture says that only the size changes, which is not true for a picture whose values differ from those defaults.

Take a picture described as "River map" with CanDelete() false, whose outline is dragged from left 140 to left 240. Today the replacement has a new Image's description, and its CanDelete() is probably true, since that is the default in Question. With the new code the replacement is still "River map" and CanDelete() is still false. The same picture resized from 200 by 150 to 300 by 200 shows the same difference. The flags matter to the user, because the page view collects the items for its group commands by asking CanRegenerate and CanDelete.

I build the replacement in one local helper that both methods call, because two separate lists of setters could drift apart. Changing the old Image in place would be shorter, but undo copies of the document share the same item, so they would change with it. CopyThroughRecord also looks tempting, but it can return NULL and would send all the pixels through a record just to carry four values. The helper leaves position, page and size to its callers, because those are where a move and a resize differ.

A picture that still has the default values comes out as it does now, and an unmoved or unresized picture still returns false before any replacement is made. A test should give an Image a description and non-default flags, move it, resize it, and check those values on the Image that the document then holds. It should also check that the old Image keeps its own values while something else holds it.

@@ -25,6 +25,19 @@
 constexpr int kMinResize = 5;
 constexpr int kMaxResizeWidth = 800;
 constexpr int kMaxResizeHeight = 1000;
+
+// A new Image to stand in for old: the same picture, description and flags. The caller gives it
+// its position and page, and its size when that changes.
+Image* ReplacementFor(Image& old)
+{
+    Image* replacement = new Image;
+    replacement->SetImage(old.GetImage());
+    replacement->SetDescription(old.GetDescription());
+    replacement->SetIsSelectable(old.GetIsSelectable());
+    replacement->SetCanRegenerate(old.CanRegenerate());
+    replacement->SetCanDelete(old.CanDelete());
+    return replacement;
+}
 
 // Every cell of the document, in page and cell order, with its page.
 template <typename Visit>
@@ -205,8 +218,7 @@
     // page count.
     while (pageNumber < document->GetNumPages() && PageViewGeometry::PageTop(pageNumber + 1) < bottom)
         ++pageNumber;
-    Image* moved = new Image;
-    moved->SetImage(old->GetImage());
+    Image* moved = ReplacementFor(*old);
     // The horizontal offset is taken from the picture's old page, the vertical offset from the
     // page it lands on.
     moved->SetPosition(interaction.outlineLeft - document->GetPage(cell->GetPage())->GetX(),
@@ -229,8 +241,7 @@
     // An outline of the same size as the picture's current rectangle leaves the document alone.
     if (size == rect.GetSize())
         return false;
-    Image* resized = new Image;
-    resized->SetImage(old->GetImage());
+    Image* resized = ReplacementFor(*old);
     resized->Rescale(size);
     // Position and page come from the old picture; only the size changes.
     resized->SetPosition(old->GetX(), old->GetY());
